The logging dialog greys out a log button whenever the service does not keep that log, and it gives no reason. A user who ticks the matching check box sees the button stay grey and can take that for a fault, because nothing says that the setting counts only once the dialog is accepted. Each of the three log buttons should tell in its tooltip when its log is not being kept, and what accepting the current choice would change. The text has to follow the check boxes as they are toggled. When buttons are enabled should stay as it is.

The dialog has three logs, and each of them has a check box and a button. `setUps` ticks the boxes from `settings` and enables the buttons from the same three flags. The comment there says that the buttons follow what the service logs now, not the boxes. That rule is right, because a log that the service does not keep has nothing current to show. The dialog never tells the user about the rule, though.

The gap shows as soon as somebody uses the boxes. The constructor connects the `clicked` signals of the buttons and the two signals of `buttonBox`, and nothing in `setUps` ties a box to its button afterwards. Ticking a box therefore has no visible effect beside it. A grey button next to a ticked box looks like a contradiction, although it only means that the choice has not been sent yet.

Take a device whose `log_params` is "1", which stands for data only. At present `setUps` ticks `parametersCheckBox`, enables `showDataButton` and disables the other two buttons. If the user then ticks `messagesCheckBox`, `showEventsButton` stays disabled without a word. With the new lines, its tooltip first says that the service does not keep this log and that the box has to be ticked and accepted. After the tick it says that recording starts once the settings are accepted.

The opposite direction matters too. If the same user clears `parametersCheckBox`, `showDataButton` remains enabled, which is correct because the service still logs data at that moment. Today nothing hints that accepting will end the recording. The new tooltip says so, and it disappears again when the box is ticked once more. So two booleans, what is logged and what is wanted, give three texts and one empty string, and `logHint` maps exactly that.

I considered letting the buttons follow the boxes instead, which would remove the apparent contradiction. It would also offer a log that the service does not keep yet, and it would block one that it still keeps when a box is cleared by mistake. The comment in `setUps` rules this out on purpose, so I keep the enabling rule and explain it. A visible label under each button would explain it as well, but it would need room in the form, and the dialog has a fixed size constraint that follows its layout. A tooltip leaves the layout alone, and Qt widgets show tooltips on disabled buttons too.

The tooltip needs the state of the service at the moment a box is toggled, not only when the dialog is filled. `m_record` already provides it. `setUps` keeps the device's record there, and `accept` writes the new settings into it only when the user confirms. Reading `loggingSettings(m_record)` in the `toggled` handler therefore gives what the service logs now, and I need no further member for it. That also means that the class declaration stays as it is.

The tooltips would be a fourth place that spells out the three logs one by one, after the connections, `setUps` and `accept`. The file already has a table with one row a log, but it knows only the button's object name, the title and the type. I prefer to extend `LogRow` with the button, the check box and the flag in `LoggingSettings`, each as a pointer to member. Then every one of these places becomes a loop over `logRows`, and a box cannot be paired with the wrong button in one place and the right one in another.

Pointers to members also improve the lookup in `showLogsButtonClickHandler`. Today it takes the sender's object name and compares it with the string in the table, so a button renamed in the form would still compile if the table were forgotten, and its click would simply find no row. With the row holding the button itself, the handler compares the sender with the widget, and a stale name no longer compiles. A call without a sender still matches nothing, because a null pointer equals none of the three buttons, and the existing check on `std::end(logRows)` then returns.

The order of events in `setUps` needs a little care. `setChecked` emits `toggled` only when the state really changes, so I cannot rely on the signal to fill the tooltips. For a device that logs nothing, the boxes of a dialog that starts with them clear would emit nothing, and the grey buttons would have no explanation. That is why `setUps` calls `updateLogHints` itself after the loop. Signals that fire during the loop may compute a text while some boxes still wait for their value, but `m_record` is already set by then and the last call settles all three rows.

The compensation row needs no special case. `setUps` hides its box and its button together for a device without `power_compensation`, so a tooltip on that button cannot be reached there. `LoggingSettings` also documents that the flag is never set for such a device. The two visibility lines stay outside the loop, because only this one log depends on what the device can do.

The texts describe the log and not the button. If other code enables or disables these buttons, for instance when rights change, the sentence about what the service keeps remains true. They are Polish source strings in the dialog's own translation context, as the window titles are, so other languages show Polish until the translation files gain them. It still has to be checked whether the form sets a tooltip on one of these buttons, since `setToolTip` would replace it.

What goes to the service does not change. `accept` fills the same three flags from the same boxes before `storeLoggingSettings` runs, only through the table. Callers see no difference either. The main window creates the dialog and passes it the current device with `setUps`, and that call is enough to get the first set of tooltips.

A test should fill the dialog with a record that logs only data, then check that `showDataButton` has an empty tooltip and that `showEventsButton` has one and is disabled. Toggling `messagesCheckBox` should change that tooltip but leave the button disabled, and toggling it back should restore the first text. Clearing `parametersCheckBox` should give `showDataButton` a tooltip while it stays enabled. A record that logs nothing pins down the direct call in `setUps`, because no `toggled` signal helps there. A click on each enabled button should still open a window of the matching type.

@@ -8,6 +8,7 @@
 #include "monitor/widgets/ModalDialog.h"
 #include "ui_LoggingConfigurationWindow.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Ties a button's object name to the title of its log window and to the log type that is asked
-// for.
+using Form = Ui::LoggingConfigurationWindow;
+
+// One log of the dialog: its button, its check box, the setting behind both, the title of its log
+// window and the log type that is asked for.
 struct LogRow
 {
-    const char* button;
+    QPushButton* Form::*button;
+    QCheckBox* Form::*checkBox;
+    bool Velmora::LoggingSettings::*logged;
     const char* title;
     const char* type;
 };
@@ -27,11 +32,36 @@
 // The titles are only marked for translation here, in the dialog's context. tr() translates them
 // when a window opens.
 constexpr LogRow logRows[] = {
-    {"showDataButton", QT_TRANSLATE_NOOP("LoggingConfigurationWindow", "Przegląd danych"), "parameters"},
-    {"showEventsButton", QT_TRANSLATE_NOOP("LoggingConfigurationWindow", "Przegląd komunikatów"), "messages"},
-    {"showCompensationButton", QT_TRANSLATE_NOOP("LoggingConfigurationWindow", "Przegląd kompensacji"),
-     "compensation"},
+    {&Form::showDataButton, &Form::parametersCheckBox, &Velmora::LoggingSettings::parameters,
+     QT_TRANSLATE_NOOP("LoggingConfigurationWindow", "Przegląd danych"), "parameters"},
+    {&Form::showEventsButton, &Form::messagesCheckBox, &Velmora::LoggingSettings::messages,
+     QT_TRANSLATE_NOOP("LoggingConfigurationWindow", "Przegląd komunikatów"), "messages"},
+    {&Form::showCompensationButton, &Form::compensationCheckBox, &Velmora::LoggingSettings::compensation,
+     QT_TRANSLATE_NOOP("LoggingConfigurationWindow", "Przegląd kompensacji"), "compensation"},
 };
+
+// Tells whether the service keeps a log now and what accepting the dialog changes about that. Empty
+// if the log is kept and stays so.
+QString logHint(bool logged, bool wanted)
+{
+    if (logged && wanted)
+        return {};
+    if (logged)
+        return LoggingConfigurationWindow::tr("Zapis zostanie wyłączony po zatwierdzeniu ustawień.");
+    if (wanted)
+        return LoggingConfigurationWindow::tr("Zapis rozpocznie się po zatwierdzeniu ustawień.");
+    return LoggingConfigurationWindow::tr("Usługa nie zapisuje tego dziennika. Zaznacz jego pole i zatwierdź "
+                                          "ustawienia, aby rozpocząć zapis.");
+}
+
+// `settings` are those that the service uses now; the boxes hold what the user wants.
+void updateLogHints(const Form& form, const Velmora::LoggingSettings& settings)
+{
+    for (const LogRow& row : logRows) {
+        const bool wanted = (form.*row.checkBox)->isChecked();
+        (form.*row.button)->setToolTip(logHint(settings.*row.logged, wanted));
+    }
+}
 
 } // namespace
 
@@ -44,8 +74,13 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &LoggingConfigurationWindow::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &LoggingConfigurationWindow::reject);
-    for (const QPushButton* button : {ui->showDataButton, ui->showEventsButton, ui->showCompensationButton})
-        connect(button, &QPushButton::clicked, this, &LoggingConfigurationWindow::showLogsButtonClickHandler);
+    for (const LogRow& row : logRows) {
+        connect((*ui).*row.button, &QPushButton::clicked, this,
+                &LoggingConfigurationWindow::showLogsButtonClickHandler);
+        // Until the dialog is accepted, the record holds what the service logs now.
+        connect((*ui).*row.checkBox, &QCheckBox::toggled, this,
+                [this] { updateLogHints(*ui, Velmora::loggingSettings(m_record)); });
+    }
 }
 
 LoggingConfigurationWindow::~LoggingConfigurationWindow() = default;
@@ -65,13 +100,13 @@
     // The compensation box and its log button are shown only for a device with power_compensation.
     ui->compensationCheckBox->setVisible(m_record.power_compensation);
     ui->showCompensationButton->setVisible(m_record.power_compensation);
-    ui->parametersCheckBox->setChecked(settings.parameters);
-    ui->messagesCheckBox->setChecked(settings.messages);
-    ui->compensationCheckBox->setChecked(settings.compensation);
-    // They follow what the service logs now, not the boxes.
-    ui->showDataButton->setEnabled(settings.parameters);
-    ui->showEventsButton->setEnabled(settings.messages);
-    ui->showCompensationButton->setEnabled(settings.compensation);
+    for (const LogRow& row : logRows) {
+        ((*ui).*row.checkBox)->setChecked(settings.*row.logged);
+        // The button follows what the service logs now, not the box.
+        ((*ui).*row.button)->setEnabled(settings.*row.logged);
+    }
+    // A box that keeps its state emits nothing, so the hints are set here as well.
+    updateLogHints(*ui, settings);
 }
 
 void LoggingConfigurationWindow::setEnabledButtons(bool enabled)
@@ -92,9 +127,8 @@
     Velmora::LoggingSettings settings;
     settings.fileSize = ui->fileSizeSpinBox->value();
     settings.interval = ui->intervalSpinBox->value();
-    settings.parameters = ui->parametersCheckBox->isChecked();
-    settings.messages = ui->messagesCheckBox->isChecked();
-    settings.compensation = ui->compensationCheckBox->isChecked();
+    for (const LogRow& row : logRows)
+        settings.*row.logged = ((*ui).*row.checkBox)->isChecked();
     // The settings are stored into the record first, so the record that is sent carries them.
     // setSocketController() must have been called before this.
     Velmora::storeLoggingSettings(settings, m_record);
@@ -104,11 +138,11 @@
 
 void LoggingConfigurationWindow::showLogsButtonClickHandler()
 {
-    // Without a sender the name is empty and matches no row.
-    const QString name = sender() ? sender()->objectName() : QString();
+    // Without a sender the pointer is null and matches no row.
+    const QObject* const clicked = sender();
     const auto* const row =
         std::find_if(std::begin(logRows), std::end(logRows),
-                     [&name](const LogRow& candidate) { return name == QLatin1String(candidate.button); });
+                     [this, clicked](const LogRow& candidate) { return (*ui).*candidate.button == clicked; });
     if (row == std::end(logRows))
         return;
     const QString type = QLatin1String(row->type);
